Three season tests play the whole program until it waits at a screen with no key left in the script. If the program ends by itself instead, the start-up and neighbours tests fail without saying how it ended, and the new-game test does not notice the end at all. Such a failure should stop the test and give the exit code, the report and the last screen shown.

These three tests expect run_program_with to be left through ScriptExhausted, which means the game is waiting at the screen the test wants to read. An ordinary return is the failure case, and it carries a ProgramEnd with an exit code and, for a run-time error, a report. The present code throws that information away. The start-up test stores the result in end and then only silences it with (void)end. The neighbours test ignores the return value and fails with "the harvest should be waiting". The new-game test has an empty catch and no FAIL, so an early end goes straight on to the checks of the record.

Suppose a picture cannot be opened and the program ends with code 2 and a report beginning "Runtime error 2 at". In the start-up test the output today is just "the load offer should be waiting". In the new-game test the first sign of trouble would be a failed check such as shown("main.asc"), or a wrong value further down, and neither mentions the run-time error. With the new lines, both tests stop at the call and print code 2, the quoted report and the name of the last picture shown. For an orderly end the message has code 0 and an empty pair of quotes, which separates a game that quit from one that broke.

I put the try and catch into one helper that returns a testing::AssertionResult. Extending the FAIL line in each test would work, but it would repeat the same message three times, and the new-game test shows how easily one copy loses its check. A void helper that calls FAIL itself would be worse: FAIL returns only from the function it stands in, so the test would carry on reading a page that is not the expected one. With ASSERT_TRUE around the result, the test itself stops, and each test can still name the screen it expected.

The helper takes the run as a function, because run_program_with is a protected member of the fixture and a free function cannot call it. A lambda in the test body can. Only ScriptExhausted counts as waiting. Any other exception, a DrawMismatch for instance, still passes through and fails the test as it does now. The list of screens may be empty if the program ends before it draws anything, so the helper checks for that before calling back() and says "none" instead.

When the game waits as intended, the helper returns success and the page and the record stay as the exception left them, so the checks that follow read the same state as before. The new-game test does become stricter, since an early end is now a failure in its own right. That matches its own comment, which says the game is waiting in the first winter menu. The helper needs no test of its own: its success path runs in all three tests.

@@ -73,18 +73,24 @@
     EXPECT_FALSE(read_file("scores"));
 }
 
+// Success if the script ran dry while the program waited for a key, which leaves the waiting
+// screen on the page for the checks that follow. A program that ended by itself is a failure, and
+// the message tells how it ended and how far it came.
+testing::AssertionResult waits_for_key(const std::function<ProgramEnd()>& program) {
+    try {
+        const ProgramEnd end = program();
+        const std::string last_screen = screens_shown().empty() ? "none" : screens_shown().back();
+        return testing::AssertionFailure() << "the program ended with code " << end.code << ", report \""
+                                           << end.report << "\", last screen shown: " << last_screen;
+    } catch (const ScriptExhausted&) {
+        return testing::AssertionSuccess();
+    }
+}
+
 TEST_F(SeasonTest, StartUpShowsTitleInGreenThenTheLoadOffer) {
     write_lines("kelvoran.asc", {"KELVORAN"});
     keys.type(" ");  // the title's key; then the load offer waits
-    ProgramEnd end{};
-    try {
-        end = run_program_with();
-        // Reached only if the program ended by itself; the expected way out is the exception,
-        // which leaves the load offer on the page for the checks below.
-        FAIL() << "the load offer should be waiting";
-    } catch (const ScriptExhausted&) {
-    }
-    (void)end;
+    ASSERT_TRUE(waits_for_key([&] { return run_program_with(); })) << "the load offer should be waiting";
     EXPECT_FALSE(console().cursor_visible);
     // The load offer's picture is drawn dark grey on light grey.
     EXPECT_EQ(attr_at(1, 1), 0x78);
@@ -120,10 +126,7 @@
 
 TEST_F(SeasonTest, NewGameStartsWithTheStartValues) {
     keys.type(" 0");
-    try {
-        run_program_with();
-    } catch (const ScriptExhausted&) {
-    }
+    ASSERT_TRUE(waits_for_key([&] { return run_program_with(); })) << "the winter menu should be waiting";
     // Waiting in the first winter menu of a new game.
     EXPECT_TRUE(shown("main.asc"));
     EXPECT_EQ(game.year, 1);
@@ -155,11 +158,7 @@
     // The space passes the title, 1 accepts the load offer, and the name is typed without its
     // .sav.
     keys.type(" 1t\r");
-    try {
-        run_program_with();
-        FAIL() << "the harvest should be waiting";
-    } catch (const ScriptExhausted&) {
-    }
+    ASSERT_TRUE(waits_for_key([&] { return run_program_with(); })) << "the harvest should be waiting";
     EXPECT_EQ(game.season, 4);
     EXPECT_EQ(screens_shown().back(), "pole.asc");
     // The game has gone from summer into autumn, yet the neighbours' figures are still those of
